Several checks in the expression tests also pass when the evaluator is wrong, so they protect less than they seem to. cos in radians, floor and ceil swapped, a ?: chain grouped from the left, and && confused with || would all get through the operator table. The two seeded generators of the same name are not compared on their randi draws. The fault table accepts a syntax fault that surfaces only during evaluation, although descriptions rely on it surfacing when they load. These mistakes should make the tests fail, while the present evaluator keeps passing.

The operator table compares one number per expression, so a row is only useful if a plausible mistake gives a different number. Several rows do not meet that condition. The clearest is round(cos(180)), which expects -1. In degrees the cosine is exactly -1, but in radians cos(180) is about -0.6, and that also rounds to -1. The row therefore passes under both units, although the comment above the table presents degrees as something the rows tell apart.

The sine row already avoids this by scaling before it rounds, so I do the same for the cosine. round(cos(180)*100) gives -100 in degrees and about -60 in radians. Any result that satisfies the new row also satisfies the old one, because the cosine then has to be within about 0.005 of -1. For that reason I replace the row instead of keeping both.

The ?: chain has a similar problem. With L equal to 2, "L==1 ? 10 : L==2 ? 20 : 30" gives 20 when grouped from the right. Grouped from the left, the first part yields the result of L==2, which is 1, and 1 then selects 20 as well. With the conditions the other way round, "L==2 ? 10 : L==1 ? 20 : 30" gives 10 from the right and 20 from the left. I keep the old row, because it still exercises a chain that reaches its second condition.

The sum floor(2.7)+ceil(2.1)+round(2.5) is 2+3+3, which is 8. If floor and ceil were swapped, it would be 3+2+3, which is also 8. Separate rows for floor(2.7) and ceil(2.1) remove that cancellation, and the sum then still pins round(2.5) to 3. lerp(10,20,0.5) is symmetric in its end points, so a weight of 0.25 is needed to see the direction: 12.5 is right, and reversed ends would give 17.5.

The remaining function rows share one pattern: the expected value of min, max and clamp is always the last argument. An implementation that simply returned its last argument would pass all three. Putting the winning argument first in min and max closes that gap, and the existing rows still catch an implementation that returns the first argument. For clamp I add one value below the range and one inside it, so all three outcomes are covered.

For the logical operators, the && row has two true sides and the || row has two false sides, so exchanging the two operators changes neither result. I add a row for each with one true and one false side. "1 || 0 && 0" then checks that && binds tighter, since grouping || first would give 0 instead of 1. Subtraction and division also get chained rows: 10-4-3 is 3 from the left and 9 from the right, and W/4/2 is 12 for a W of 96. All of this follows the usual precedence that the table is named for, so I expect the present evaluator to satisfy it.

In the random loop, the randi draw from again is thrown away, and the comment there says so. That keeps the generators in step, but if randi took its numbers from somewhere other than the generator it is given, this loop would probably not notice. Comparing n with the draw from again costs no extra draw, so the generators advance exactly as before. The draw from other is still discarded, because two different seeds may well agree on a whole number from 1 to 3, and the comment now speaks of that one draw only.

The fault table has a different blind spot. It runs parsing and evaluation together through Eval and catches an error from either stage. TowerArtExpression promises that syntax faults surface at once when the descriptions load, which means Parse has to throw them. If Parse accepted "2+" and Evaluate complained later with the same message, the table would still pass, yet a broken description would go unnoticed until its statement was drawn.

I considered a separate test that lists the malformed texts again, but the two lists could drift apart. A flag on each row keeps the text, the message and the stage together. The loop parses first, records that parsing succeeded, and then evaluates with a generator seeded with 7. For "2+", isParsed must still be false in the catch block. For "H-2" the message alone is checked, because Parse receives no variables and cannot know that H is unknown.

The clamp() argument count and the unknown function blur are less clear. They could reasonably be rejected at either stage, and their checks probably sit in the evaluation step, so I mark them false and require only the message. The message check and the non-fatal failure for a text that does not throw apply to each row as before. The comment at the top also has to change, since the fault table no longer goes through Eval.

@@ -1,7 +1,8 @@
 /*
  * Parses expression texts and evaluates them against a hand-made set of variables, comparing
- * either the value or the error message. The operator and fault tests are tables run through Eval,
- * which gives each expression a fresh generator with a fixed seed. The random test instead keeps
+ * either the value or the error message. The operator test is a table run through Eval, which gives
+ * each expression a fresh generator with a fixed seed. The fault test is a table too, but it parses
+ * and evaluates in two steps, to see which of them throws. The random test instead keeps
  * three generators alive over many draws, because it compares whole sequences.
  */
 #include "TowerArtExpression.h"
@@ -37,7 +38,10 @@
     };
     // Some rows tell two readings apart. 1<2<3 is 1 when grouped from the left, as 1<2 gives 1 and
     // 1<3 holds, but 0 from the right. round(2.5) must be 3 for the sum to reach 8, and sin(90) is
-    // 1 only in degrees.
+    // 1 only in degrees. cos(180) is scaled before rounding, because in radians it is about -0.6,
+    // which also rounds to -1. The ?: chain that asks for L==2 first gives 10 when grouped from the
+    // right, but 20 from the left. floor and ceil also stand alone, because swapping them would
+    // leave the sum at 8.
     const Case cases[] = {
         {"12", 12},
         {"0.25", 0.25},
@@ -51,16 +55,29 @@
         {"L>2 ? 3 : 0", 0},
         {"L==2 && W<100", 1},
         {"L!=2 || !1", 0},
+        {"L==2 && W>100", 0},
+        {"L==2 || W>100", 1},
+        {"1 || 0 && 0", 1},
         {"1<2<3", 1},
+        {"10-4-3", 3},
+        {"W/4/2", 12},
         {"min(5,W,3)", 3},
+        {"min(3,W,5)", 3},
         {"max(1,L)", 2},
+        {"max(L,1)", 2},
         {"clamp(W,0,50)", 50},
+        {"clamp(-W,0,50)", 0},
+        {"clamp(L,0,50)", 2},
         {"lerp(10,20,0.5)", 15},
+        {"lerp(10,20,0.25)", 12.5},
+        {"floor(2.7)", 2},
+        {"ceil(2.1)", 3},
         {"floor(2.7)+ceil(2.1)+round(2.5)", 8},
         {"abs(-3)+sqrt(16)", 7},
         {"round(sin(90)*100)", 100},
-        {"round(cos(180))", -1},
+        {"round(cos(180)*100)", -100},
         {"L==1 ? 10 : L==2 ? 20 : 30", 20},
+        {"L==2 ? 10 : L==1 ? 20 : 30", 10},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Eval(c.text, environment), c.value) << c.text;
@@ -84,10 +101,9 @@
         EXPECT_GE(a, 2.0);
         EXPECT_LT(a, 5.0);
         const double n = whole.Evaluate(environment, first);
-        // These two draws are thrown away, but all three generators must advance by the same
-        // steps, or the next comparison would set different positions of the sequence against each
-        // other.
-        whole.Evaluate(environment, again);
+        EXPECT_EQ(n, whole.Evaluate(environment, again)) << "same name, same whole draws";
+        // This draw is thrown away, but all three generators must advance by the same steps, or the
+        // next comparison would set different positions of the sequence against each other.
         whole.Evaluate(environment, other);
         EXPECT_EQ(n, static_cast<int>(n));
         sawLow = sawLow || n == 1;
@@ -104,29 +120,35 @@
     struct Case {
         const char* text;
         const char* message;
+        bool isSyntax;  // true: Parse itself must throw; false: only the message is checked
     };
     const Case cases[] = {
-        {"2+", "ends too early"},
-        {"(2+3", "missing ')'"},
-        {"3 4", "unexpected '4'"},
-        {"L ? 1", "'?' without ':'"},
-        {"#12", "unexpected '#'"},
-        {"$", "'$' without a name"},
-        {"H-2", "unknown variable 'H'"},
-        {"wall+1", "variable 'wall' is the text 'office', not a number"},
-        {"W/(L-2)", "division by zero"},
-        {"clamp(1,2)", "clamp() takes 3 argument(s)"},
-        {"blur(2)", "unknown function 'blur'"},
+        {"2+", "ends too early", true},
+        {"(2+3", "missing ')'", true},
+        {"3 4", "unexpected '4'", true},
+        {"L ? 1", "'?' without ':'", true},
+        {"#12", "unexpected '#'", true},
+        {"$", "'$' without a name", true},
+        {"H-2", "unknown variable 'H'", false},
+        {"wall+1", "variable 'wall' is the text 'office', not a number", false},
+        {"W/(L-2)", "division by zero", false},
+        {"clamp(1,2)", "clamp() takes 3 argument(s)", false},
+        {"blur(2)", "unknown function 'blur'", false},
     };
     for (const Case& c : cases) {
+        bool isParsed = false;
         try {
-            // Parsing and evaluation both happen in here, so a fault from either stage reaches the
-            // catch below.
-            Eval(c.text, environment);
+            const TowerArtExpression expression = TowerArtExpression::Parse(c.text);
+            isParsed = true;
+            TowerArtRandom random(7);
+            expression.Evaluate(environment, random);
             // Not fatal, so the remaining rows still run.
             ADD_FAILURE() << c.text << " should fail";
         } catch (const TowerArtError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+            if (c.isSyntax) {
+                EXPECT_FALSE(isParsed) << c.text << " should fail in Parse";
+            }
         }
     }
 }
